The article form rebuilds its page even when an input brings nothing new. Choosing the unit that is already chosen redraws everything, and so does setting the name to the text it already has on a page that redraws for every name change. Toolkit signals can repeat a value while the view is being rebuilt, so one redraw can trigger another. An input that repeats the held name, language name or unit should leave the view alone. Real changes must redraw as they do today, including when the save button becomes available or unavailable.

Three setters in this state decide whether the view is drawn again: `setName`, `setSprachName` and `waehleEinheit`. Each stores its value first and then thinks about redrawing, but none of them asks whether the value differs from the one already held. `waehleEinheit` assigns `einheit_` and calls `neuZeichnen` unconditionally. `setName` redraws whenever `nameAendertAnsicht_()` is true, whatever text came in. That hook exists for the edit page, whose remove button follows the name.

This matters because the callers are widget signals. The name fields call the setters from their changed signal, and the unit drop-down reports its selected entry in a similar way. If a redraw writes the state's text back into a field, or selects the current unit again, the toolkit may report that as an input. The state would then answer with another redraw, which could produce the next signal. The view probably has some protection of its own against this, but the state should not depend on it. Even without a loop, rebuilding the page for an unchanged value is wasted work.

Take a page where `nameAendertAnsicht_()` is true and `name_` is "Milk". A call `setName("Milk")` today reads `speichernAktiv()`, assigns the same text and reaches the condition. Its first operand is true, so `neuZeichnen` runs although nothing on the page can differ. With the new behaviour the comparison finds equal texts and the function returns before the condition. A call `setName("Milk ")` with a trailing blank is still a change, because I compare the raw text, and it redraws once as it does now.

The unit behaves the same way. With `einheit_` already set to `Mengeneinheit::liter`, `waehleEinheit(Mengeneinheit::liter)` currently redraws, and afterwards it does not. Moving from liter to no unit, or from no unit to liter, changes the optional and still redraws. Passing `std::nullopt` while no unit is chosen counts as a repetition, since two empty optionals compare equal.

`setSprachName` needs a more careful statement. It redraws only if `speichernAktiv()` differs before and after the assignment, and an identical text should not make it differ. So a repeated language name causes no redraw today either, provided `speichernAktiv()` depends only on the state's contents, which it probably does. I still put this setter under the same rule, so that it does not rely on that property and so that the setters do not follow two different ideas of what a change is. The lookup stays first, and a code without an entry is still ignored.

The comparison and the assignment belong together, so I put them into one small function template, `uebernehmen`. It returns false when the field already holds the value and otherwise moves the new value in and returns true. A template fits because the fields have two types, `std::string` and `std::optional<Mengeneinheit>`, and both have the equality operator it needs. It takes the new value by value, which matches how the setters receive their arguments and lets the texts be moved.

The second repeated piece is the before-and-after check of `speichernAktiv()`, which both name setters spell out by hand. I turn it into a local class, `SpeichernWechsel`, which records the answer when it is constructed and compares it with the current one in `eingetreten()`. It has to be constructed before the text is stored, because otherwise it would record the new answer and never see a flip. That ordering is easy to break, so it goes into the comment on the class.

I considered a single helper that also performs the redraw, with a flag saying whether to force it. That would move the call to `nameAendertAnsicht_()` in front of the assignment, or else need a callable passed in just to keep the order. An override might look at the name, so I want it evaluated after the new text is in place, as it is now. Keeping the final condition inside each setter preserves that order and leaves the difference between the three inputs readable where it applies.

A guard that calls `neuZeichnen` from its destructor is another option, but I reject it. Redrawing runs view code, and an exception escaping a destructor would end the program. An explicit call at the end of the setter is also easier to follow. Both helpers can live in an unnamed namespace, since they use only the public `speichernAktiv()` and references handed to them, so the class interface stays as it is.

There is a small cost: `speichernAktiv()` is evaluated once even when the name turns out to be unchanged, because the earlier answer must be taken before storing. Today it is evaluated at least once on that path as well, so this adds no work. The description at the top should also say that a repeated value is not a change, because that is now part of what the setters promise. I include `<utility>` directly, as the new template relies on `std::move`.

A test should count calls of `neuZeichnen` on a fake view. Choosing liter twice should give one redraw, and clearing the unit should give a second. On the edit page, setting the name it already has should give none, while a different name should give one. On either page, a name change that flips `speichernAktiv()` must still redraw, and repeating that same text afterwards must not. For a language name, the test should check that the text is stored and that repeating it leaves the count alone.

@@ -1,16 +1,50 @@
 /*
  * Holds the texts and choices that the add and edit pages share, and redraws the view when an
- * input changes what it shows. The name setters compare speichernAktiv, which each page's state
+ * input changes what it shows. A name or unit that repeats the value already held is no change
+ * and leaves the view alone. The name setters compare speichernAktiv, which each page's state
  * defines, before and after a change. The photo pick is a coroutine that checks after each wait
  * whether this state still exists.
  */
 #include "logik/artikel_formular_state.hpp"
+
+#include <utility>
 
 #include "logik/app_einstellungen.hpp"
 #include "logik/foto_speicher.hpp"
 #include "utils/ui_texte.hpp"
 
 namespace korvella {
+
+namespace {
+
+// Puts `neu` into a field of the form. False when the field holds that value already: then
+// nothing the page shows can differ, and the caller does not redraw. Widget signals may repeat
+// a value, for example when a redraw writes a text back into its field; answering that with
+// another redraw would let the two call each other.
+template <typename T>
+bool uebernehmen(T& feld, T neu) {
+  if (feld == neu) return false;
+  feld = std::move(neu);
+  return true;
+}
+
+// Tells whether an input has switched the save button on or off. Must be made before the input
+// is stored: speichernAktiv only answers for what the state holds at that moment.
+class SpeichernWechsel {
+ public:
+  explicit SpeichernWechsel(const ArtikelFormularState& state)
+      : state_(state), vorher_(state.speichernAktiv()) {}
+  SpeichernWechsel(const SpeichernWechsel&) = delete;
+  SpeichernWechsel& operator=(const SpeichernWechsel&) = delete;
+
+  bool eingetreten() const { return state_.speichernAktiv() != vorher_; }
+
+ private:
+  const ArtikelFormularState& state_;
+  const bool vorher_;
+};
+
+}  // namespace
 
 // Settings, categories, view and platform are kept as references and must outlive this state.
 ArtikelFormularState::ArtikelFormularState(const AppEinstellungen& einstellungen,
@@ -32,10 +66,11 @@
 ArtikelFormularState::~ArtikelFormularState() = default;
 
 void ArtikelFormularState::setName(std::string text) {
-  const bool vorher = speichernAktiv();
-  name_ = std::move(text);
+  const SpeichernWechsel wechsel(*this);
+  if (!uebernehmen(name_, std::move(text))) return;
   // The save button lives in the app bar, outside the field: it must follow the typing.
-  if (nameAendertAnsicht_() || speichernAktiv() != vorher) formularUi_.neuZeichnen();
+  // nameAendertAnsicht_ is asked with the new name in place.
+  if (nameAendertAnsicht_() || wechsel.eingetreten()) formularUi_.neuZeichnen();
 }
 
 std::string ArtikelFormularState::sprachName(const std::string& code) const {
@@ -46,13 +81,14 @@
 void ArtikelFormularState::setSprachName(const std::string& code, std::string text) {
   auto it = sprachNamen_.find(code);
   if (it == sprachNamen_.end()) return;
-  const bool vorher = speichernAktiv();
-  it->second = std::move(text);
-  if (speichernAktiv() != vorher) formularUi_.neuZeichnen();
+  const SpeichernWechsel wechsel(*this);
+  if (!uebernehmen(it->second, std::move(text))) return;
+  if (wechsel.eingetreten()) formularUi_.neuZeichnen();
 }
 
 void ArtikelFormularState::waehleEinheit(std::optional<Mengeneinheit> einheit) {
-  einheit_ = einheit;
+  // The drop-down may report the entry that is chosen already; only another one redraws.
+  if (!uebernehmen(einheit_, einheit)) return;
   formularUi_.neuZeichnen();
 }
 
